The child-process test helper repeats its descriptor handling. Standard streams and descriptors 3 and 4 each have their own code for copying a descriptor high and mapping it, or closing it in the child. The parent's copies are tracked in a loose list that has to be closed by hand after the spawn. Closing an open descriptor and polling up to the deadline are also spelled out in several places. Please have each of these rules stated once, so that they cannot drift apart. What the child receives, what the parent keeps, the deadlines and the return values must stay the same.

The constructor of `Child` decides what each of descriptors 0 to 4 is in the child, and it does so in two separate blocks. The first handles 0, 1 and 2: either it adds a close action for each, or it makes high copies of the pipe ends and adds a `dup2` action for each. The second handles 3 and 4 from `setup.fd3` and `setup.fd4`, again with either a copy and a `dup2` or a close.

Both blocks follow the same rule: if there is a source, copy it to 10 or above, remember the copy and duplicate it onto the target; otherwise close the target. They only look different because the choice is made once for all three standard streams and separately for 3 and 4. A reader has to compare an `ends` array and a loop against an `extra` array and `copies.back()` before seeing that they agree.

The bookkeeping around them is spread out as well. `actions` is initialised at the top and destroyed after `posix_spawn`, while `copies` is filled in two places and closed in a loop after that. The two belong together, because the `dup2` actions name the descriptors in `copies`. Anyone who adds a step in between has to remember both cleanups.

Two smaller repetitions sit outside the constructor. `close_stdin` and `close_stdout` have the same two-line body with a different member, and the destructor repeats the test for `stderr_` inline. Both `read_until` and `wait` build a `pollfd` with `POLLIN`, poll it with `kDeadlineMs` and treat a result of zero or less as giving up. None of this is wrong today, but each rule has more than one copy to keep in step.

For the constructor I want a small class, `ChildDescriptors`, that owns the file actions and the high copies together. Its `assign` takes a target and an optional source, which is exactly the shared rule. `ChildSetup` already expresses "closed in the child when empty" as an empty `std::optional<int>`, so using the same type for the standard streams fits the existing interface and needs no extra flag.

The constructor can then list its five sources in target order: `in[0]`, `out[1]`, `err[1]`, `setup.fd3` and `setup.fd4`. When `close_standard` is set, the first three become empty. One loop assigns all five. The call that closes everything from 5 up stays in the constructor and still comes last, because it depends on how many descriptors have been arranged and also removes the high copies from the child.

I considered a plain function that takes the actions and the `copies` vector by reference. It would merge the two branches, but the destroy call and the closing loop would remain separate manual steps after the spawn. Turning every pipe end into an owning object would go further, but the parent's ends are kept in plain `int` members, and the child's ends are closed by three clear lines. That would be a larger change than this duplication calls for.

Take an ordinary setup with nothing for 3 or 4, and suppose the pipes come out as 3 and 4, 5 and 6, 7 and 8, with 10 upwards free. Today `ends` becomes 10, 11 and 12, copied from 3, 6 and 8. The actions are `dup2` from 10 to 0, 11 to 1 and 12 to 2, then closes of 3 and 4, then the close from 5 up. With the single loop the sources are 3, 6, 8, empty and empty. They give the same three copies and the same actions in the same order.

Now take `close_standard` set, `fd3` holding 9 and `fd4` empty, again with 10 free. The present code adds closes of 0, 1 and 2, copies 9 to 10, duplicates 10 onto 3 and closes 4. In the new form the sources are empty, empty, empty, 9 and empty, so `assign` produces exactly that sequence. The pipe ends are not copied in this case, just as they are not today.

The reason for the high copies has to survive, since it is the least obvious part. If the test runs with low descriptors closed, a pipe end can itself be 0, 1 or 2, and an early `dup2` could overwrite the source of a later one. Copying each source at the moment it is assigned is still safe, because the actions only run in the child during the spawn and recording one changes nothing in the parent. If `high_copy` fails, its -1 is still passed on and stored as before. I move the explanation next to `assign`, where it now covers 3 and 4 too.

The one thing that shifts is when the parent's copies are closed. Today that happens right after `posix_spawn`, before the child's pipe ends are closed; with the owning class it happens when the constructor is left. No caller can read from the child before construction finishes, so an extra copy of `out[1]` held for those few statements cannot delay end of output. A spawn failure probably leaves through an exception further down, and unwinding releases the copies there too. The comment at that point needs rewording, because the closing loop it describes is gone.

For the remaining repetitions, two free functions are enough. `close_descriptor` takes the member by reference, closes it if it is not negative and sets it to -1, so closing twice stays harmless. The destructor can use it for `stderr_`; resetting that member there has no effect, since the object is going away. `wait_readable` returns whether `poll` gave a positive result, which keeps timeouts and poll errors on the same side as now.

In `wait` the order matters: the process descriptor must be closed before the early return, or every timeout would leak it. So I keep the result in a local, close `pidfd`, and then return -1 if nothing became readable. In `read_until` the test stays inside the loop, so the deadline continues to apply to each poll rather than to the whole read. An interrupted `poll` still ends the read or the wait, since it yields -1; changing that would be a separate decision.

As behaviour should not move, the existing end-to-end tests are the main guard. The cases worth pinning down are a child started with 0, 1 and 2 closed, one given only `fd3`, and one given both extra descriptors, because those exercise each form of the source list. It is also worth checking that output reaches its end once the child exits, which would fail if the parent kept a copy of the write end. The public interface in the header is untouched, so the tests that construct `Child` need no change.

@@ -25,6 +25,49 @@
 // A descriptor at 10 or above, so that the child's dup2 never targets its own source.
 int high_copy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 10); }
 
+// Closes fd unless it is already marked closed, and marks it closed with -1.
+void close_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Polls fd once, up to the deadline; false on a timeout or a poll error.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kDeadlineMs) > 0;
+}
+
+// The file actions that arrange the child's descriptors, with the high copies they read from; the
+// parent's copies stay open until this object is destroyed.
+class ChildDescriptors {
+ public:
+  ChildDescriptors() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildDescriptors() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (int fd : copies_) close(fd);
+  }
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+  // Makes target a duplicate of source in the child, or closes target there when source is empty.
+  // When the test itself runs with low descriptors closed, a source can sit at a target's number,
+  // and a dup2 onto one target could overwrite the source of a later one; the copy avoids that.
+  void assign(int target, std::optional<int> source) {
+    if (!source) {
+      posix_spawn_file_actions_addclose(&actions_, target);
+      return;
+    }
+    copies_.push_back(high_copy(*source));
+    posix_spawn_file_actions_adddup2(&actions_, copies_.back(), target);
+  }
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  std::vector<int> copies_;
+};
+
 }  // namespace
 
 // With LORQUIN_BIN_DIR unset the path is relative, "./lorquin-graph", found from the current
@@ -41,33 +84,14 @@
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::vector<int> copies;
-  if (setup.close_standard) {
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-  } else {
-    // When the test itself runs with low descriptors closed, a pipe end can sit at 0, 1 or 2, and
-    // a dup2 onto one standard descriptor could overwrite the source of a later one; copies at 10
-    // or above avoid that.
-    const int ends[3] = {high_copy(in[0]), high_copy(out[1]), high_copy(err[1])};
-    for (int fd = 0; fd <= 2; ++fd) {
-      copies.push_back(ends[fd]);
-      posix_spawn_file_actions_adddup2(&actions, ends[fd], fd);
-    }
-  }
-  const std::optional<int> extra[2] = {setup.fd3, setup.fd4};
-  for (int k = 0; k < 2; ++k) {
-    if (extra[k]) {
-      copies.push_back(high_copy(*extra[k]));
-      posix_spawn_file_actions_adddup2(&actions, copies.back(), 3 + k);
-    } else {
-      posix_spawn_file_actions_addclose(&actions, 3 + k);
-    }
-  }
+  // Indexed by the child's descriptor number; an empty source leaves that number closed.
+  std::optional<int> sources[5] = {in[0], out[1], err[1], setup.fd3, setup.fd4};
+  if (setup.close_standard) sources[0] = sources[1] = sources[2] = std::nullopt;
+  ChildDescriptors descriptors;
+  for (int fd = 0; fd < 5; ++fd) descriptors.assign(fd, sources[fd]);
   // Closes every descriptor from 5 up in the child, the high copies included, so the program
   // starts with exactly descriptors 0 to 4 as arranged.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+  posix_spawn_file_actions_addclosefrom_np(descriptors.actions(), 5);
 
   const std::string program = graph_binary();
   std::string path = program;
@@ -83,11 +107,10 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its copies and the child's pipe ends even when the spawn failed, so no
-  // descriptor leaks and end of output is seen once the child's ends close.
-  for (int fd : copies) close(fd);
+  const int rc =
+      posix_spawn(&pid_, path.c_str(), descriptors.actions(), nullptr, argv.data(), environ);
+  // The parent drops the child's pipe ends here even when the spawn failed, and its high copies
+  // when the constructor is left, so end of output is seen once the child's ends close.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -100,7 +123,7 @@
 Child::~Child() {
   close_stdin();
   close_stdout();
-  if (stderr_ >= 0) close(stderr_);
+  close_descriptor(stderr_);
   // A child never reaped, including one that outlived wait's deadline, is killed and reaped here
   // so no zombie is left.
   if (!waited_ && pid_ > 0) {
@@ -122,15 +145,9 @@
   return true;
 }
 
-void Child::close_stdin() {
-  if (stdin_ >= 0) close(stdin_);
-  stdin_ = -1;
-}
+void Child::close_stdin() { close_descriptor(stdin_); }
 
-void Child::close_stdout() {
-  if (stdout_ >= 0) close(stdout_);
-  stdout_ = -1;
-}
+void Child::close_stdout() { close_descriptor(stdout_); }
 
 // Each read asks for at most the bytes still missing, so receive(n) never takes bytes beyond n and
 // later frames stay in the pipe; a poll timeout or error, end of file or a read error ends the
@@ -139,8 +156,7 @@
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   while (out.size() < limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kDeadlineMs) <= 0) break;
+    if (!wait_readable(fd)) break;
     const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -163,11 +179,10 @@
   // A process descriptor becomes readable when the child exits.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    const int ready = poll(&p, 1, kDeadlineMs);
+    const bool exited = wait_readable(pidfd);
     close(pidfd);
     // waited_ stays false on timeout, so the destructor still kills and reaps the child.
-    if (ready <= 0) return -1;
+    if (!exited) return -1;
   }
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) return -1;
